ClipEmbedder loads any pair of model files that ONNX Runtime can open, even when a model does not have the tensors that the embedder feeds and reads. Such a set looks ready, and then every picture or every text fails with "cannot run the model". Loading should refuse a model that lacks the input or output we use by name, declares another element type for one of them, or declares an input shape that ours does not fit. The error should read "cannot load {file}: {why}", like other load failures. Sizes that a model leaves open must stay acceptable, and matching models must give the same vectors as today.

At the moment load_with opens both models with open_onnx_session and hands them on without asking what they contain. The embedder does have firm expectations, but they only appear when a model is run. embed_image passes "pixel_values", "image_embeds" and a four-dimensional shape to run_one, and embed_text passes "input_ids", "text_embeds" and a shape of rank 2. A model that disagrees with any of these opens normally and fails inside session.Run, or at the float check just after it.

The consequence is a late and repeated failure. Loading reports success, and the mismatch then comes back as "cannot run the model: ..." for each picture or text, although nothing is wrong with the picture or the text. The program already distinguishes a model that downloaded but does not load from other kinds of trouble, so a failure at load time probably reaches the user in a more useful form than a long series of failed items.

Take a text model that declares input_ids as 1 x 64. Under the present lines it loads, and embed_text then builds a tensor of 1 x 77, because kTextLength is 77. ONNX Runtime rejects that tensor on each call. Under the new lines loading stops with "cannot load text.onnx: input_ids does not accept the shape it is fed", and no embedder is returned.

A second example is a vision model whose only output is called last_hidden_state. At present the first sign is an error from Run about the unknown name image_embeds. Afterwards the answer at load is "cannot load vision.onnx: it has no output named image_embeds". That sentence gives both the file and the reason, which is what somebody preparing a model folder needs.

For the check and the run to agree, they have to read the same description. I therefore put the input name, output name, dimensions and rank into a small Encoder struct, with one constant for each model, and let run_one take that struct instead of four loose arguments. If I left the literals in embed_image and embed_text and wrote them again in a check, a later change could update one copy and miss the other. The element type is the template parameter T, the same type that run_one already uses for its vector of values, so it cannot differ from the data either.

The check belongs where a session is opened. The pool keeps its factory and calls it again whenever it grows, so a check made once after Pool::create would cover only the sessions that exist at that moment. With open_encoder as the factory, a session added later is examined too, which matters if the file on disk has changed in the meantime. The cost is a few metadata queries per session, and that should be negligible beside loading the model.

I considered running a blank picture and a blank text through the models at load instead. That would also prove that the names and shapes fit, but it costs a full inference for each session and reports whatever ONNX Runtime says about the run. Reading the declared metadata is cheaper, and it lets me say directly which expectation is not met. I also prefer not to keep the first run error and treat it as a load error afterwards, because the embedder has already been handed out by then.

The shape comparison has to be lenient in exactly the places where a run is lenient. ONNX Runtime reports an open size, such as a free batch dimension, as a negative number, so a declared shape of -1, 3, -1, -1 accepts our 1, 3, 224, 224. A declared shape of -1, 3, 336, 336 is refused, because 336 is a fixed size and differs from 224. If a model declares no shape for its input, the returned vector is empty, and I treat that as no constraint. Otherwise the rank must match before single sizes are compared, which also keeps the index inside the four entries of dims.

An input or output need not be a tensor at all, since ONNX also has sequences and maps. Asking such a value for tensor information is not safe, so is_tensor_of looks at GetONNXType first and reads the element type only for a tensor. The float check inside run_one stays, with its present text. It looks at the value that was really produced, it is cheap, and it guards the GetTensorData<float> call that follows it.

Error handling stays on the existing path. check_encoder throws, and ort_call turns the exception into a VexloError, as it already does for runs. Exceptions from the metadata queries themselves are caught in the same way. The prefix is "cannot load " plus the file name, which matches the form that open_onnx_session documents. load_with still makes the vision pool before it opens the text session, so if both models are unsuitable, the vision model is the one reported.

For a matching pair nothing in the computation changes. The pixels, the ids, the dimensions and the names handed to Run have the same values as before, and the result is still normalised in run_one. The lease in embed_image still lives until run_one has returned, and the text lock is still taken only after tokenising. What a caller can notice is that load, and growth of the pool through its factory, may now fail for a model that used to open.

Tests should pin down both sides of this. The existing fixture must go on loading and embedding, which shows that the check is not too strict. Small models with a renamed input, a renamed output, a wrong element type, a wrong rank and a wrong fixed size should each be refused with the file name in the text. One model with open sizes should be accepted. I would also swap vision.onnx and text.onnx in a folder and expect the complaint to be about vision.onnx.

@@ -3,11 +3,13 @@
  * product compares one with the other. Pictures become a pixel tensor and run on a session leased
  * from a pool, so several can run at once; texts become token ids of fixed length and run one at a
  * time on a single session. Both paths end in run_one. grow and shrink change only the number of
- * picture sessions.
+ * picture sessions. Every session is checked, when it is opened, against the tensors run_one uses.
  */
 #include "vexlo/analysis/clip.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "log_line.hpp"
 #include "vexlo/analysis/clip_pre.hpp"
@@ -20,20 +22,73 @@
 
 namespace {
 
-// Runs one input through a session and copies the named float output.
+// The tensor one of the two models is fed, with elements of type T, and the float tensor read from it.
 template <class T>
-Result<std::vector<float>> run_one(Ort::Session& session, const char* input, std::vector<T>& values,
-                                   const std::array<std::int64_t, 4>& dims, std::size_t rank, const char* output) {
+struct Encoder {
+    const char* input;
+    const char* output;
+    std::array<std::int64_t, 4> dims;  // of the input; only the first `rank` of them count
+    std::size_t rank;
+};
+
+constexpr Encoder<float> kVision{
+    "pixel_values", "image_embeds", {1, 3, std::int64_t(clip_pre::kSide), std::int64_t(clip_pre::kSide)}, 4};
+constexpr Encoder<std::int64_t> kText{
+    "input_ids", "text_embeds", {1, std::int64_t(ClipEmbedder::kTextLength), 0, 0}, 2};
+
+// Only a tensor may be asked for its element type; a model can also declare sequences and maps.
+bool is_tensor_of(const Ort::TypeInfo& info, ONNXTensorElementDataType type) {
+    return info.GetONNXType() == ONNX_TYPE_TENSOR && info.GetTensorTypeAndShapeInfo().GetElementType() == type;
+}
+
+// Throws unless the model declares the encoder's two tensors in a form that run_one can use.
+template <class T>
+void check_encoder(const Ort::Session& session, const Encoder<T>& encoder) {
+    Ort::AllocatorWithDefaultOptions allocator;
+    const std::string input = encoder.input, output = encoder.output;
+    const std::size_t inputs = session.GetInputCount(), outputs = session.GetOutputCount();
+    std::size_t in = 0, out = 0;
+    while (in < inputs && input != session.GetInputNameAllocated(in, allocator).get()) ++in;
+    if (in == inputs) throw std::runtime_error("it has no input named " + input);
+    while (out < outputs && output != session.GetOutputNameAllocated(out, allocator).get()) ++out;
+    if (out == outputs) throw std::runtime_error("it has no output named " + output);
+
+    const Ort::TypeInfo info = session.GetInputTypeInfo(in);
+    if (!is_tensor_of(info, Ort::TypeToTensorType<T>::type))
+        throw std::runtime_error(input + " is not a tensor of the expected element type");
+    if (!is_tensor_of(session.GetOutputTypeInfo(out), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT))
+        throw std::runtime_error(output + " is not a float tensor");
+    // A negative size is one the model leaves open; an empty shape means that it declares none.
+    const std::vector<std::int64_t> shape = info.GetTensorTypeAndShapeInfo().GetShape();
+    bool fits = shape.empty() || shape.size() == encoder.rank;
+    for (std::size_t i = 0; fits && i < shape.size(); ++i) fits = shape[i] < 0 || shape[i] == encoder.dims[i];
+    if (!fits) throw std::runtime_error(input + " does not accept the shape it is fed");
+}
+
+// Opens a session of a model file and refuses a model that does not fit the encoder.
+template <class T>
+Result<Ort::Session> open_encoder(const std::filesystem::path& file, const Encoder<T>& encoder) {
+    auto session = open_onnx_session(file);
+    if (!session) return session;
+    auto checked = ort_call("cannot load " + file.filename().string(), [&] { check_encoder(*session, encoder); });
+    if (!checked) return core::fail(checked.error());
+    return session;
+}
+
+// Runs one input through a session of the encoder and copies its float output.
+template <class T>
+Result<std::vector<float>> run_one(Ort::Session& session, const Encoder<T>& encoder, std::vector<T>& values) {
     // The tensor borrows the memory of `values`, which must therefore stay alive and unmoved until
     // Run returns. The output is copied inside the callable because `outputs` frees its buffer on
     // leaving it.
     auto run = ort_call("cannot run the model", [&] {
         const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-        Ort::Value tensor = Ort::Value::CreateTensor<T>(memory, values.data(), values.size(), dims.data(), rank);
-        auto outputs = session.Run(Ort::RunOptions{nullptr}, &input, &tensor, 1, &output, 1);
+        Ort::Value tensor =
+            Ort::Value::CreateTensor<T>(memory, values.data(), values.size(), encoder.dims.data(), encoder.rank);
+        auto outputs = session.Run(Ort::RunOptions{nullptr}, &encoder.input, &tensor, 1, &encoder.output, 1);
         const auto info = outputs.at(0).GetTensorTypeAndShapeInfo();
         if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-            throw std::runtime_error(std::string(output) + " is not a float tensor");
+            throw std::runtime_error(std::string(encoder.output) + " is not a float tensor");
         const float* data = outputs[0].GetTensorData<float>();
         return std::vector<float>(data, data + info.GetElementCount());
     });
@@ -59,9 +114,9 @@
     const auto vision_file = folder / "vision.onnx";
     // The pool keeps this factory and calls it again whenever it grows, so the path is captured by
     // value.
-    auto pool = Pool::create(workers, [vision_file] { return open_onnx_session(vision_file); });
+    auto pool = Pool::create(workers, [vision_file] { return open_encoder(vision_file, kVision); });
     if (!pool) return failed(pool.error().text());
-    auto text = open_onnx_session(folder / "text.onnx");
+    auto text = open_encoder(folder / "text.onnx", kText);
     if (!text) return failed(text.error().text());
     return std::make_shared<const ClipEmbedder>(std::move(*tokenizer), std::move(*pool), std::move(*text));
 }
@@ -70,11 +125,10 @@
     // The pixels are prepared before a session is leased, so the session is held for the model run
     // only.
     std::vector<float> pixels = clip_pre::to_tensor(picture);
-    const std::array<std::int64_t, 4> dims{1, 3, std::int64_t(clip_pre::kSide), std::int64_t(clip_pre::kSide)};
     // The running counter is the pool's starting hint and spreads calls over the sessions. The
     // lease must live until run_one has returned.
     auto lease = vision_->pick(requests_.fetch_add(1));
-    return run_one(lease.session(), "pixel_values", pixels, dims, 4, "image_embeds");
+    return run_one(lease.session(), kVision, pixels);
 }
 
 std::vector<std::int64_t> ClipEmbedder::fit_ids(std::vector<std::int64_t> ids) {
@@ -94,11 +148,9 @@
     auto ids = tokenizer_.encode(text);
     if (!ids) return core::fail(ids.error());
     std::vector<std::int64_t> input = fit_ids(std::move(*ids));
-    // Only the first two dimensions count, as the rank passed below is 2.
-    const std::array<std::int64_t, 4> dims{1, std::int64_t(kTextLength), 0, 0};
     // Taken after tokenising, so callers wait for each other only during the model run.
     std::lock_guard lock(text_mutex_);
-    return run_one(text_, "input_ids", input, dims, 2, "text_embeds");
+    return run_one(text_, kText, input);
 }
 
 std::string ClipEmbedder::version() const { return clip_models().name; }
